While aiming, the shot line, the ghost ball and the arrow are all drawn in the ball colour at the same half opacity, so nothing shows the player which one matters most. Make the ghost ball stand out most and the shot line recede, with the arrow in between. The arrow and the orange touch guide line should look as they do today.

Initialize derives a single colour, ball_half, from ColorSet::Color_Ball() with alpha 0.5, and gives it to four materials: arrow, arrow_line, shoot_direction_line and collision_guide_ball. The control guide line code takes these four, together with touch_guide_line, as its aiming materials. Because the four share both colour and opacity, the picture has no order of importance. The place where the shot will land, which is probably what the player most wants to read, is no stronger than the line leading to it. Only the touch guide line differs, in orange at alpha 0.3.

I keep the ball colour and vary only the opacity. A different hue for the ghost ball would break the link between the aids and the ball they belong to, and it would have to work in both the light and the dark palette. Alpha needs no new palette entry and follows whatever Color_Ball() returns when Initialize runs. The arrow head and shaft stay at 0.5 and share one constant, since they form one figure and would look broken at two strengths. The shot line goes down to 0.35 and the ghost ball up to 0.65. The ghost ball stays below 1 so that it is not mistaken for player_ball, which uses the same source in the opaque ball colour.

Take a ball colour of (0.2, 0.4, 0.8) over a white background, with plain white sources. Today the red channel of the line, the arrow and the ghost ball comes out at 0.6 for all of them. With the new opacities the line gives 0.72, the arrow stays at 0.6 and the ghost ball gives 0.48, so the three separate clearly. Overlap improves as well. Where the line runs under the ghost ball, two layers at 0.5 cover 0.75 of the background against 0.5 for the ball alone, so the line shows through strongly. With 0.35 and 0.65 the coverage is about 0.77 against 0.65, so the ghost ball reads more like one solid disc.

The opacities become named constants beside the other file-local helpers, including the unchanged 0.3 of the touch guide line, so that they can be compared and tuned together. A static_assert states their order, because a later adjustment of one value could otherwise flatten the ranking unnoticed. ball_half then has no remaining purpose and goes away. Nothing changes in the getters or in how the slots are filled, so callers need no adjustment. They simply receive different alpha values for two materials after Initialize.

A test should call Initialize and check that Material_ShootDirectionLine has alpha 0.35 and Material_CollisionGuideBall 0.65, both with the RGB of Color_Ball(). It should also check that Material_Arrow and Material_ArrowLine both stay at 0.5 and that Material_TouchGuideLine keeps its orange at 0.3. Any existing check that expects 0.5 for the shot line or the ghost ball would have to follow the new look, and that still has to be checked. Textured sources deserve a look on screen too, because a texture's own alpha probably multiplies with these values.

@@ -34,6 +34,20 @@
   return m;
 }
 
+// Opacities of the aiming aids. The arrow, the shot line and the ghost ball all have the ball's
+// colour, so only their opacity ranks them: the ghost ball shows where the shot lands and is the
+// strongest, the shot line only leads the eye there and is the weakest of the three. The ghost
+// ball stays translucent so that it is not taken for a real ball.
+constexpr float kGhostBallAlpha = 0.65f;
+constexpr float kAimArrowAlpha = 0.5f;
+constexpr float kShotLineAlpha = 0.35f;
+// The touch guide line is told apart by its orange and stays behind all of them.
+constexpr float kTouchLineAlpha = 0.3f;
+
+static_assert(kTouchLineAlpha < kShotLineAlpha && kShotLineAlpha < kAimArrowAlpha &&
+                  kAimArrowAlpha < kGhostBallAlpha && kGhostBallAlpha < 1.0f,
+              "the aiming aids must keep their order of strength");
+
 // All shadows share one chroma and luma, and only the hue tells them apart.
 Color shadow_of(float hue) {
   return ColorSet::GetColor_From_HCL(hue, ColorSet::Chroma_Shadow(), ColorSet::Luma_Shadow());
@@ -69,7 +83,6 @@
   // Colours are read from ColorSet once, here. If ColorSet gives other colours later, the made
   // materials do not follow until Initialize runs again.
   const Color ball = ColorSet::Color_Ball();
-  const Color ball_half = ball.with_alpha(0.5f);
   const Color pick_up = ColorSet::Color_PickUp();
   const Color ball_shadow = shadow_of(ColorSet::Hue_Ball());
   const Color pick_up_shadow = shadow_of(ColorSet::Hue_PickUpBall());
@@ -78,11 +91,13 @@
   const Color brick_shadow = shadow_of(0.0f);
 
   m.line = make(_source_Line, ColorSet::Color_TextBlack());
-  m.arrow = make(_source_Arrow, ball_half);
-  m.arrow_line = make(_source_AlphaQuad, ball_half);
-  m.shoot_direction_line = make(_source_TouchGuideLine, ball_half);
-  m.collision_guide_ball = make(_source_Ball, ball_half);
-  m.touch_guide_line = make(_source_TouchGuideLine, ColorSet::Color_TextOrange().with_alpha(0.3f));
+  // The arrow's head and shaft form one figure, so they share one opacity.
+  m.arrow = make(_source_Arrow, ball.with_alpha(kAimArrowAlpha));
+  m.arrow_line = make(_source_AlphaQuad, ball.with_alpha(kAimArrowAlpha));
+  m.shoot_direction_line = make(_source_TouchGuideLine, ball.with_alpha(kShotLineAlpha));
+  m.collision_guide_ball = make(_source_Ball, ball.with_alpha(kGhostBallAlpha));
+  m.touch_guide_line =
+      make(_source_TouchGuideLine, ColorSet::Color_TextOrange().with_alpha(kTouchLineAlpha));
   // The position marker and the ball itself have the same source and colour but are made by
   // separate calls into separate slots. Their two shadows below follow the same pattern.
   m.player_ball_position = make(_source_Ball, ball);
